The tests for connected catalogs load one only by passing the source and the publisher key as two separate arguments. A saved `Connection` record can be loaded too, with optional fetch settings, but that form has no check here. If it used the wrong key or ignored the settings, these tests would still pass.

Please cover loading by `Connection` record, from a folder and from the local HTTP server. The tests should show that the record's source and key are the ones used, and that a redirect limit given with the record is respected.

`load_connected_catalog` has two overloads. One takes a source and a public key as text, and the other takes a `records::Connection`, which holds the same two strings in `source` and `public_key`. Both accept an optional `SourceFetchConfig`. The fixture has a `publisher_` and helpers that verify payload text, but nothing that builds a `Connection`, and the record overload is never called in these tests. That overload is the natural one for a launcher that keeps the user's connection in a file, so it deserves checks of its own.

The record overload is probably a thin forwarder, and a thin forwarder can go wrong in a few quiet ways. It can take the key from somewhere other than the record, it can mix up the two strings, or it can accept a config and then call the other overload without it. The last mistake is the easiest to miss, because the config parameter has a default on both overloads and the code would still compile. I want each of these mistakes to make a test fail.

I could add record calls to the existing folder and server tests. Those tests already go through several states of their file or several routes, and a failure there would not say which overload is at fault. Two separate tests keep the record form apart, at the cost of repeating a few lines of setup. A small fixture helper, `connection_to`, pairs a source with the fixture publisher's key, so both tests build the record in the same way. I include `records/connection.h` directly because the test now names that type itself, even though `store/signed_catalog.h` already brings it in.

The folder test writes a signed `catalog.json` and loads it through the record. It compares `envelope.payload` with the text that was signed and expects one release. Then it drops the last character of `connection.public_key` and loads again. The key text is now 63 characters long, while `decode_hex32` wants exactly 64, so the expected message is `kBadHexLength`. The folder and its file are untouched between the two loads, so the changed answer can only come from the key in the record.

I choose a shortened key over a key with one digit changed. A changed digit may or may not still give a valid curve point, so the test would have to accept two messages. A second publisher's key would be another option, but it relies on each `TestPublisher` making a new key, which I would first have to check. The length rule gives a single answer on every run, because the key text is the first thing the signature check looks at.

The server test is where the config matters. `/pub/catalog.json` serves the signed text, and `/moved/catalog.json` redirects to it. For the source `server.origin() + "/moved"` and the default config, `max_redirects` is 5, so the single redirect is followed and the load succeeds. With `max_redirects` set to 0 the same record must fail, since the catalog can only be reached through that redirect. If the overload dropped the config, the second load would use 5 again and succeed, and `EXPECT_FALSE` would catch it. Under the present tests that mistake goes unnoticed.

I do not pin the message for the refused redirect. What this test has to show is that the config reaches the fetch, and the successful load from the same address just before it already rules out a bad route or a bad signature. Fixing a text here would tie the test to how the fetch words a reply it does not follow. I set `max_redirects` on a named `SourceFetchConfig` object, so the other settings clearly keep their defaults.

In the server test `signed_text` is declared before the server, because the handler captures it by reference and must not outlive it. The comment at the top of the file describes what is loaded and from where, so it should also mention the two ways of naming the catalog. No production code has to change: the new checks only state what the declared overload and its config already promise.

@@ -1,12 +1,14 @@
 // Signed catalogs with a publisher key made in the test: the release rules
 // of a verified catalog, and loading a connected catalog from a folder and
-// from a local HTTP server, including one over its byte limit.
+// from a local HTTP server, including one over its byte limit. The catalog
+// is named by source and key, or by a Connection record that holds both.
 #include "store/signed_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include "fixtures/release_fixtures.h"
 #include "local_server.h"
+#include "records/connection.h"
 #include "store/catalog_signature.h"
 #include "support/temp_dir.h"
 #include "support/result_matchers.h"
@@ -40,6 +42,10 @@
   }
   Result<distribution::Catalog> verify_releases(const std::vector<OrderedJson>& releases, std::uint64_t schema = 1) {
     return verify_payload(test::catalog_payload(releases, schema));
+  }
+  // The record a user's connection is kept as, with this publisher's key.
+  records::Connection connection_to(const std::string& source) {
+    return {.source = source, .public_key = publisher_.public_key_hex()};
   }
   test::TestPublisher publisher_;
 };
@@ -208,5 +214,44 @@
               FailsWith("Недопустимый ответ сервера каталога."));
 }
 
+TEST_F(SignedCatalogTest, ConnectionRecordWithAFolder) {
+  test::TempDir dir;
+  std::string payload = test::catalog_payload({test::release_json({})});
+  test::write_file(dir / "catalog.json", publisher_.signed_catalog_json(payload));
+  auto connection = connection_to(dir.path().string());
+  auto loaded = load_connected_catalog(connection);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->envelope.payload, payload);
+  EXPECT_EQ(loaded->catalog.releases.size(), 1u);
+
+  // The folder is as good as before, so the refusal comes from the record's own key, now 63
+  // characters long.
+  connection.public_key.pop_back();
+  EXPECT_THAT(load_connected_catalog(connection), FailsWith(kBadHexLength));
+}
+
+TEST_F(SignedCatalogTest, ConnectionRecordWithALocalServer) {
+  std::string payload = test::catalog_payload({test::release_json({})});
+  std::string signed_text = publisher_.signed_catalog_json(payload);
+  test::LocalServer server;
+  server.routes().Get("/pub/catalog.json", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(signed_text, "application/json");
+  });
+  server.routes().Get("/moved/catalog.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/pub/catalog.json");
+  });
+  server.start();
+  auto moved = connection_to(server.origin() + "/moved");
+  auto loaded = load_connected_catalog(moved);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->envelope.payload, payload);
+
+  // The same record with no redirect allowed: it fails only if the config given beside the record
+  // reaches the fetch.
+  SourceFetchConfig no_redirects;
+  no_redirects.max_redirects = 0;
+  EXPECT_FALSE(load_connected_catalog(moved, no_redirects).has_value());
+}
+
 }  // namespace
 }  // namespace kvn::store
